Minute captions go wrong when the seconds round up: 69.96 s with one decimal reads "01:010.0" and 119.96 s reads "01:60.0". Such times should carry into a valid mm:ss text, wrapping at the hour. Auto-scaled times that round up to a full hour should read as hours, so the stopwatch stays readable.

FormatMinutes builds f from d.Seconds and d.Millis, lets Fixed round it to Digits decimals, and then decides on the leading zero from the unrounded f. With fewer than three decimals the text can therefore disagree with f. At 69.96 s and one decimal, f is 9.96, the text is "10.0", and the zero is still prepended, which gives "01:010.0". At 119.96 s, f is 59.96 and the text becomes "60.0" while d.Minutes stays 1, which gives "01:60.0". The results should be "01:10.0" and "02:00.0".

I could round the milliseconds to the requested precision before splitting them, but then my rounding would have to agree with Fixed on every tie, and captions that are right today could shift. It is safer to look at the text that Fixed returns. Since f is below 60, a text starting with "60" can only come from rounding up; a genuine 6 is followed by the separator or by nothing. The same holds for "10" when f is below 10. On a carry I set f to 0 and format it again, so the existing padding produces "00.0".

The carry can also reach the hour. FormatMinutes describes the time within the hour, so its minutes wrap to 00. In FormatAutoScale that alone would turn 3599.96 s from "59:60.0 min" into "00:00.0 min", which is worse. That branch only sees times above 60 seconds and below an hour, so a minute part of 00 there means the full hour was reached, and "1:00:00 hrs" is the right text. This also covers 3599.9996 s with three decimals if Decode already rounds that time to the next hour, as it probably does.

Tests should pin 69.96, 119.96 and 3599.96 s with one decimal, plus a case with zero decimals such as 119.6 s, which should read "02:00 min". In the fixed minutes resolution, 3599.96 s should read "00:00.0 min". An ordinary time such as the gallery's 75 s triggers neither carry, so its minutes text stays the same.

@@ -50,11 +50,20 @@
 QString FormatMinutes(std::int64_t E, int Digits)
 {
     const TDecoded d = Decode(E);
-    const double f = d.Seconds + d.Millis / 1000.0;
+    double f = d.Seconds + d.Millis / 1000.0;
+    std::int64_t minutes = d.Minutes;
     QString s = Fixed(f, Digits);
-    if (f < 10)
+    // f is below 60, so a text of 60 was rounded up and belongs to the next minute; the minutes
+    // wrap at the hour.
+    if (s.startsWith(QStringLiteral("60"))) {
+        f = 0;
+        s = Fixed(f, Digits);
+        minutes = (minutes + 1) % 60;
+    }
+    // Just below ten the text may round up to 10 and then has its two digits already.
+    if (f < 10 && !s.startsWith(QStringLiteral("10")))
         s.prepend(QLatin1Char('0'));
-    return QString::fromStdString(IntToStrZero(d.Minutes, 2)) + QLatin1Char(':') + s;
+    return QString::fromStdString(IntToStrZero(minutes, 2)) + QLatin1Char(':') + s;
 }
 
 QString FormatHours(std::int64_t E)
@@ -73,8 +82,13 @@
         return FormatHours(E) + QStringLiteral(" hrs");
     // Exactly 60 seconds still reads as seconds; hours were taken out above, so minutes here stay
     // below 60.
-    if (s > 60)
-        return FormatMinutes(E, Digits) + QStringLiteral(" min");
+    if (s > 60) {
+        const QString m = FormatMinutes(E, Digits);
+        // Past a minute, a minute part of 00 means that rounding reached the full hour.
+        if (m.startsWith(QStringLiteral("00:")))
+            return FormatHours(std::int64_t(3600) * 1000000) + QStringLiteral(" hrs");
+        return m + QStringLiteral(" min");
+    }
     return Fixed(s, Digits) + QStringLiteral(" Sec.");
 }
 
